When the help or the version is requested and stdout cannot take the text, for example because the disk behind a redirect is full or stdout is closed, the program still ends with status 0 and says nothing. A script that saves the version to a file then goes on with an empty file and believes that it worked. In that case the program should end with status 1 and give the system's reason in one line on stderr. Successful answers must keep their text and status 0, and a refused command line must keep its text and status 2.

The weakness is in how an answer gets out. `print` calls `std::fputs` and then `std::fflush`, and it drops the result of both. Its return type is `void`, so `answerWithoutWindow` has no means of learning that the text went nowhere. The `PrintHelp` and `PrintVersion` cases then return 0 unconditionally. As main hands that value back as its own result, it becomes the exit status of the process, and a caller in a shell script has nothing else to go by.

Take `korvana --version > /dev/full` as an example. The version line is short and stdout is not a terminal there, so `fputs` only copies the line into the stream's buffer and succeeds. The real write happens in `fflush`, which fails with ENOSPC. Under the present lines that failure disappears, stderr stays empty and the status is 0. Under the new lines `print` returns ENOSPC, stderr gets `korvana: stdout: No space left on device` on a Linux system with English messages, and the status is 1.

A second example is `korvana --help >&-`, where stdout is closed before the program starts. The present lines again return 0 with no output at all. With the new lines, the write fails with EBADF, the line on stderr ends in the system's text for a bad file descriptor, and the status is 1. This assumes that nothing else in the process has opened a file on descriptor 1 in the meantime. If something has, the write succeeds, and the C library gives me no sign that anything is wrong.

I make `print` return an `int`: 0 for success, otherwise the error number. A `bool` would be enough for the status, but the reason is what helps a person, because a full disk and a closed stream call for different remedies. Leaving the caller to read `errno` after `print` returns would be fragile, because the destructor of the encoded `QByteArray` runs first, and freeing memory may change `errno` in some C libraries. The value is therefore taken inside `print`, while that array is still alive, and travels out as the result.

Both calls have to count. Checking `fputs` alone would miss the `/dev/full` example, since a short text fits into the buffer. Checking `fflush` alone could miss a failure that `fputs` has already met and reported. I set `errno` to 0 before writing, and if a call fails without setting it, `print` returns EIO. The C standard does not oblige these functions to set `errno`, and a failure that came back as 0 would bring the old problem back in a rarer form.

I considered closing stdout in order to catch errors that some network file systems report only on close. I decide against it, because `answerWithoutWindow` is an ordinary function and a test may well call it more than once in one process. Closing a global stream would break the second call. A flush is enough for the full disk and for the closed stream, and it leaves the stream usable.

The help and version cases need the same steps, so they share one helper, `answerOnStdout`. It prints the text, returns 0 on success, and otherwise writes the complaint to stderr and returns `kOutputError`. I choose 1 for that constant because 2 already means a command line that the program cannot take. A script should be able to tell a wrong option from a full disk, and 1 is the usual status for a general failure.

The complaint has the form that the refusal already uses: the program's name from `QCoreApplication::arguments()`, a colon, the reason and a newline. I move that form into `complaint` so that both messages are built in one place. The refusal's text stays the same, because the name, the separator, `request.error` and the newline are joined in the same order, and the help text still follows.

For the wording of the new message I use only the stream's name and the system's own description from `std::strerror`. The texts of this program go through `QT_TRANSLATE_NOOP`, so a sentence of my own would probably need an entry in every translation before it read properly. The word `stdout` needs no translation, and the C library already words its description for the user's locale. `QString::fromLocal8Bit` is the matching way in, since `print` uses `toLocal8Bit` on the way out.

In the `Refuse` case I ignore the result of `print` on purpose. If stderr cannot be written, there is no better stream to complain on: stdout is kept clear of refusals so that piped output stays clean. The status is `kUsageError` in any case, so the caller learns that the start failed. Similarly, `answerOnStdout` does not check whether its own complaint arrived, because it returns 1 either way. I say so in a comment at the refusal, so that the ignored value does not look like an oversight.

A test should pin down the status and the streams, and it is best done by starting the program as a child process. With stdout sent to `/dev/full`, both `--help` and `--version` should end with 1 and leave one line on stderr that contains `stdout: `. With a working stdout, both should end with 0 and leave stderr without such a line. An unknown option with stdout sent to `/dev/full` should still end with 2, which shows that a refusal does not depend on stdout. The exact system message should not be compared, because it varies with the locale and the C library.

@@ -1,20 +1,24 @@
 /*
  * Turns the program's arguments into a StartRequest and answers the requests that open no window.
  * Parsing only returns a value; printing and the exit status are left to answerWithoutWindow,
- * which builds a parser of its own for the help text.
+ * which builds a parser of its own for the help text. When stdout cannot take an answer, the
+ * reason goes to stderr and the exit status tells of the failure.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/FileNames.h"
 #include "platform/Paths.h"
 
 namespace {
 
-constexpr int kUsageError = 2;  // a command line the program cannot take, as getopt tools use
+constexpr int kOutputError = 1;  // the help or the version could not be written to stdout
+constexpr int kUsageError = 2;   // a command line the program cannot take, as getopt tools use
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation.
@@ -47,9 +51,31 @@
   }
 };
 
-void print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// Returns 0 when the whole text was written, else the system's error number. The flush is part of
+// the check: a short text fits into the stream's buffer, so on a full disk fputs still succeeds
+// and only fflush fails.
+int print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  // The C standard does not oblige either call to set errno; EIO keeps such a failure from
+  // passing as a success.
+  return errno != 0 ? errno : EIO;
+}
+
+// One line for stderr, led by the program's name.
+QString complaint(const QString& what) {
+  return QCoreApplication::arguments().constFirst() + QStringLiteral(": ") + what + u'\n';
+}
+
+// Prints an answer the user asked for and returns the exit status that fits the outcome.
+int answerOnStdout(const QString& text) {
+  const int error = print(stdout, text);
+  if (error == 0) return 0;
+  // The stream's name and the system's own message need no translation here.
+  print(stderr, complaint(QStringLiteral("stdout: ") +
+                          QString::fromLocal8Bit(std::strerror(error))));
+  return kOutputError;
 }
 
 }  // namespace
@@ -89,16 +115,15 @@
 int answerWithoutWindow(const StartRequest& request) {
   switch (request.action) {
     case StartRequest::Action::PrintHelp:
-      print(stdout, Parser().parser.helpText());
-      return 0;
+      return answerOnStdout(Parser().parser.helpText());
     case StartRequest::Action::PrintVersion:
-      print(stdout, QCoreApplication::applicationName() + u' ' +
-                        QCoreApplication::applicationVersion() + u'\n');
-      return 0;
+      return answerOnStdout(QCoreApplication::applicationName() + u' ' +
+                            QCoreApplication::applicationVersion() + u'\n');
     case StartRequest::Action::Refuse:
-      // The refusal goes to stderr, which keeps it out of output piped from stdout.
-      print(stderr, QCoreApplication::arguments().constFirst() + QStringLiteral(": ") +
-                        request.error + u'\n' + Parser().parser.helpText());
+      // The refusal goes to stderr, which keeps it out of output piped from stdout. Whether it
+      // could be written is not checked: no better stream is left, and the status is a failure
+      // in any case.
+      print(stderr, complaint(request.error) + Parser().parser.helpText());
       return kUsageError;
     case StartRequest::Action::Run:
       break;
